The HTTP loader test only tells success from failure. It would still pass if a loader sent COMPLETE without INIT, sent an event from inside load(), or failed without saying why. Once the Platform is gone, it also does not show that the server is left alone. Please have the test check the order of events a load sends, the picture being in place at INIT, the reason given on failure, and which path the server was asked for. It should also cover a reply that is not a picture and one cut off halfway, since code listening to loaders relies on this.

The test loads two addresses through a Platform, and for each of them it keeps two booleans. A COMPLETE listener sets done, and an IO_ERROR listener sets both done and failed. When the loop has run until done holds, the test compares !failed with c.ok. For the good picture it also looks at the number of children and the width of the first child.

That is enough to tell success from failure, but it says little about what a listener actually receives. Loader.h promises more than that: at least one PROGRESS, then INIT with the content already the child, then COMPLETE, or else IO_ERROR with the reason. It also promises that none of these is sent inside load(). The test has no listener for PROGRESS or INIT, and it ignores the event passed to its IO_ERROR listener, so a loader could break most of that promise without a failure here.

Take /images/pic.png with a loader that forgets INIT. Under the present lines COMPLETE sets done to true, failed stays false, and !failed equals c.ok, so the test passes provided the child is in place. If the test keeps the events in order instead, that same loader yields a list holding just "complete", which differs from the expected "init" followed by "complete", and the check fails on the right thing.

Now take /images/gone.png, which answers 404. At present both booleans become true, !failed is false, and this matches c.ok, whatever the error says and whatever came before it. With the recorded list the expected value is exactly one entry, "ioError". A loader that announced INIT and then failed would give two entries and be caught.

I want the recording in one small struct, LoadLog, because the test needs the same listeners twice: once inside the loop over the cases and once after the Platform is gone. Adding more booleans beside done and failed would be the smaller step, but booleans cannot express order, and the two sets of listeners would then drift apart. The struct attaches its lambdas in its constructor and captures this, so copying it has to be forbidden. Each log is declared after its loader and is filled only while the loop runs, so the captured pointer is valid whenever a listener fires.

PROGRESS needs separate treatment. Its number is not fixed, so putting it in the ordered list would make the expected value depend on how the bytes arrive. I count the PROGRESS events that come before the first of the other events, and for the good picture I require at least one. For failing loads I assert no count after the run, because the header promises progress for a load in general but does not clearly say whether a refused one sends it first.

The INIT listener also notes how many children the loader has at that moment. Checking numChildren() after COMPLETE, as the test does now, cannot tell whether the picture was there in time for an INIT listener to use it. The existing checks for one child and a width of 3 stay, since they cover the final state.

The promise about load() itself is easy to check: right after the call, the list must be empty and the progress count must be 0. I also check the return value, which is false only when there is no loop to run on, and this test has one. On the failing side the reason should contain the full address, because the header of ArtLoader gives the wording for a Loader as "cannot load", then the address, then the message. I look only for the address, not for the exact sentence, so that the message after it can be reworded freely.

Two more kinds of failure belong beside the 404. One is a 200 reply whose body is the text "not a picture", where the transfer succeeds and the decoding has to refuse the bytes. The other is the real PNG cut off halfway, which the test server supports through the cutHalfway field of its canned reply. I do not need to know whether the client or the decoder rejects the cut body, since neither should turn half a PNG into a picture. Both cases expect the same single "ioError" and no children.

The server records its requests, so the test can also confirm that the last path asked for is the one from the case. After the Platform is gone this matters more. At present the test only sees that failed becomes true, which would also be the case if a request went out and its answer were then mishandled. Taking requestCount() before that last load and comparing it afterwards shows that nothing more was asked of the server.

The wait has to end on either outcome, as it does now. The log counts as ended when its last entry is something other than INIT, so COMPLETE and IO_ERROR both stop it and the failing cases need not use up the 5000 limit. A stray event that arrived on a later turn, after the checks, would go unnoticed. I accept that, because catching it would mean a fixed wait in every case.

The opening comment of the file should mention the events, since they become part of what this test is about. The struct uses std::string and std::vector directly, so their headers should be included here and not reached through others. No check is lost on the way: the comparison of !failed with c.ok and the final EXPECT_TRUE(failed) are both covered by comparing the whole list.

@@ -3,8 +3,8 @@
  * another size, how command-line words become options and times, and how loaders fetch pictures
  * over HTTP. The first two call plain functions and compare the results. The HTTP test joins a
  * local server, an event loop and a shared client, and its loaders succeed just while a Platform
- * holding that client is alive. The time test switches the process to UTC, which stays in force
- * for tests that run after it.
+ * holding that client is alive; it also checks which events a load sends, and in what order. The
+ * time test switches the process to UTC, which stays in force for tests that run after it.
  */
 #include "app/Options.h"
 #include "app/Platform.h"
@@ -18,9 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using app::Window;
 using rt::StageScaleMode;
+
+namespace {
+
+// What the listeners of one loader hear. Progress may come any number of times, so it is counted
+// and kept out of the milestones, which hold the other events in order of arrival.
+struct LoadLog {
+    std::vector<std::string> milestones;
+    int progressBefore = 0; // progress events ahead of the first milestone
+    int childrenAtInit = 0;
+    std::string reason;
+
+    explicit LoadLog(rt::Loader& loader) {
+        auto& info = loader.contentLoaderInfo();
+        info.addEventListener(rt::IOEvents::PROGRESS, [this](rt::Event&) { progressBefore += milestones.empty(); });
+        info.addEventListener(rt::Event::INIT, [this, &loader](rt::Event& e) {
+            milestones.push_back(e.type());
+            childrenAtInit = loader.numChildren();
+        });
+        info.addEventListener(rt::Event::COMPLETE, [this](rt::Event& e) { milestones.push_back(e.type()); });
+        info.addEventListener(rt::IOEvents::IO_ERROR, [this](rt::Event& e) {
+            milestones.push_back(e.type());
+            if (auto* error = dynamic_cast<rt::ErrorEvent*>(&e)) reason = error->text;
+        });
+    }
+    LoadLog(const LoadLog&) = delete;
+    bool ended() const { return !milestones.empty() && milestones.back() != rt::Event::INIT; }
+};
+
+} // namespace
 
 TEST(Viewport, ScaleModes) {
     struct Case { StageScaleMode mode; int w, h; Window::Viewport expected; };
@@ -89,34 +120,47 @@
     auto png = pic.encodePNG();
     server.reply("/images/pic.png", {200, std::string(png.begin(), png.end()), "image/png"});
     server.reply("/images/gone.png", {404, "no", "text/plain"});
+    server.reply("/images/words.png", {200, "not a picture", "image/png"});
+    server.reply("/images/cut.png", {200, std::string(png.begin(), png.end()), "image/png", 0, true});
+    const std::vector<std::string> loaded = {rt::Event::INIT, rt::Event::COMPLETE};
+    const std::vector<std::string> refused = {rt::IOEvents::IO_ERROR};
     auto http = std::make_shared<rt::HttpClient>(loop);
     {
         app::Platform platform(false);
         platform.useHttp(http);
         struct Case { std::string path; bool ok; };
-        for (const Case& c : {Case{"/images/pic.png", true}, Case{"/images/gone.png", false}}) {
+        for (const Case& c : {Case{"/images/pic.png", true}, Case{"/images/gone.png", false},
+                              Case{"/images/words.png", false}, Case{"/images/cut.png", false}}) {
             auto loader = std::make_shared<rt::Loader>();
-            bool done = false, failed = false;
-            loader->contentLoaderInfo().addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { done = true; });
-            // An error sets done as well, so the 404 case ends the wait at once and does not run
-            // into the 5000 limit.
-            loader->contentLoaderInfo().addEventListener(rt::IOEvents::IO_ERROR, [&](rt::Event&) { done = failed = true; });
-            loader->load(server.url(c.path));
-            ASSERT_TRUE(loop.runUntil([&] { return done; }, 5000)) << c.path;
-            EXPECT_EQ(!failed, c.ok) << c.path;
+            LoadLog log(*loader);
+            EXPECT_TRUE(loader->load(server.url(c.path))) << c.path;
+            // load() itself sends nothing: every event comes later, through the loop.
+            EXPECT_TRUE(log.milestones.empty()) << c.path;
+            EXPECT_EQ(log.progressBefore, 0) << c.path;
+            // An error ends the wait as well, so the failing cases do not run into the 5000 limit.
+            ASSERT_TRUE(loop.runUntil([&] { return log.ended(); }, 5000)) << c.path;
+            EXPECT_EQ(log.milestones, c.ok ? loaded : refused) << c.path;
+            ASSERT_FALSE(server.requests().empty()) << c.path;
+            EXPECT_EQ(server.requests().back().path, c.path);
             if (c.ok) {
+                EXPECT_GE(log.progressBefore, 1);
+                EXPECT_EQ(log.childrenAtInit, 1);
                 ASSERT_EQ(loader->numChildren(), 1);
                 EXPECT_EQ(loader->getChildAt(0)->width(), 3);
+            } else {
+                EXPECT_NE(log.reason.find(server.url(c.path)), std::string::npos) << log.reason;
+                EXPECT_EQ(loader->numChildren(), 0) << c.path;
             }
         }
     }
-    // The platform gone, loaders have no fetcher again.
+    // The platform gone, loaders have no fetcher again: the load fails and the server is not asked.
+    const auto asked = server.requestCount();
     auto loader = std::make_shared<rt::Loader>();
-    bool failed = false;
-    // Added before load(), so an error raised during that call is caught as well as one that comes
-    // later through the loop.
-    loader->contentLoaderInfo().addEventListener(rt::IOEvents::IO_ERROR, [&](rt::Event&) { failed = true; });
+    // Listens before load(), so an error raised during that call is caught as well as one that
+    // comes later through the loop.
+    LoadLog log(*loader);
     loader->load(server.url("/images/pic.png"));
-    loop.runUntil([&] { return failed; }, 1000);
-    EXPECT_TRUE(failed);
+    loop.runUntil([&] { return log.ended(); }, 1000);
+    EXPECT_EQ(log.milestones, refused);
+    EXPECT_EQ(server.requestCount(), asked);
 }
